When OpenSSL's random generator fails, new UUIDs can repeat: two fallback ids may start from the same seed, and a forked child may reuse bytes from its parent's pool. Make ids created during such a failure distinct, because stored objects are identified by them.

Two failure paths here can lead to repeated ids. In `randomBytes`, a changed fork count enters the refill branch, and `forks` is brought up to date before `RAND_bytes` runs. If `RAND_bytes` then fails, the function returns false but leaves `used` where it was. On the next call the fork counts match, so if `used + count` still fits, the refill is skipped and `memcpy` serves whatever the pool holds, probably bytes the parent also holds. With `used` at 160 and a `count` of 16, the first call in the child fails and the second succeeds with the bytes at offset 160.

The other path is the fallback in the constructor, which seeds `std::mt19937_64` with the clock ticks XORed with a counter. The XOR can cancel the difference it is meant to add: ticks 100 with counter 0 give seed 100, and ticks 101 with counter 1 also give seed 100. Equal seeds produce equal bytes, so both ids are identical. Callers create event headers and item identifiers with `UUID()`, so a repeat would confuse two stored objects.

For the pool, I set `used` to `pool.size()` when the refill fails, so in the example the second call tries `RAND_bytes` again. Updating `forks` only after a success would also force a retry, but `used` is what decides which bytes may be handed out, so the rule belongs there. For the seed, adding instead of XORing is not enough: 101 plus 0 equals 100 plus 1, and two threads can read the clock and the counter in that order. I pass the ticks and the counter to `std::seed_seq` as separate 32-bit halves, so the two pairs in the example become different seed inputs.

A forked child inherits the counter's value, so I also include `gForks`, which presumably advances in the child. Two children of one parent would then still depend on the clock to differ. `seed_seq` mixes its inputs, so a collision is very unlikely rather than strictly impossible, and the comment should not promise more. When `RAND_bytes` succeeds, ids are made as before, and the version and variant bits are still set after the fallback. A test needs a generator that can be made to fail: it should check that many fallback ids are distinct, and that a forked child whose first refill fails does not go on to produce its parent's next ids.

@@ -38,7 +38,12 @@
     if (used + count > pool.size() || forks != gForks.load(std::memory_order_relaxed)) {
         forks = gForks.load(std::memory_order_relaxed);
         crypto::OpenSSLRuntime::initialize();
-        if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) return false;
+        if (RAND_bytes(pool.data(), static_cast<int>(pool.size())) != 1) {
+            // The fork is noted by now, so the next call would take the rest of the pool for its own:
+            // count it as spent, and that call tries the generator again.
+            used = pool.size();
+            return false;
+        }
         used = 0;
     }
     std::memcpy(out, pool.data() + used, count);
@@ -51,10 +56,15 @@
 
 UUID::UUID() : bytes_{} {
     if (!randomBytes(bytes_.data(), bytes_.size())) {
-        // The generator is out of entropy: still never hand out the same id twice.
+        // The generator is out of entropy: still avoid handing out the same id twice. Clock and
+        // counter go into the seed side by side; combined into one number they could cancel out.
         static std::atomic<std::uint64_t> counter{0};
-        std::mt19937_64 fallback(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                 counter.fetch_add(1));
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t serial = counter.fetch_add(1);
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                           static_cast<std::uint32_t>(serial), static_cast<std::uint32_t>(serial >> 32),
+                           static_cast<std::uint32_t>(gForks.load(std::memory_order_relaxed))};
+        std::mt19937_64 fallback(seed);
         for (auto& b : bytes_) b = static_cast<std::uint8_t>(fallback());
     }
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);  // version 4
